In an NKS host, the editor can be cut below its minimum height of 500 when the host's window sits low on the screen. If little or no room is left below the window's top, a resize shrinks the editor to that remainder, possibly to nothing. In an NKS host, a resize should not cut the editor below kNksMinimumHeight. Other hosts should keep today's limit.

ResizeChildren takes GetMaximumHeight as it comes and cuts the root to it whenever the root is higher. In an NKS host that figure depends on where the host's window is: it is the distance from the window's top to the lowest usable row of the screen, less kNksBottomMargin, which is 13. It has no lower bound, so it becomes small when the window is dragged down, and negative once the top is close enough to the bottom. The timer-driven size check, by contrast, works with nine tenths of that maximum and at least kNksMinimumHeight, which is 500. The two rules disagree as soon as the maximum falls below 500.

Take the lowest usable row at 1040 and the window's top at 700, so the maximum is 327. A root 700 high is to be cut to 500 by the size check, but that height change most likely passes through ResizeChildren, which sees 500 > 327 and sets 327. With the top at 1040 the maximum is -13, and setBounds receives a negative height, which JUCE treats as 0. The view component is then sized from the same getHeight(), so the window follows. The damage also lasts: the size check only cuts, so moving the window back up does not restore the height.

I want ResizeChildren to respect the same minimum. A small file-local function, HeightLimitOf, returns the maximum height unless it is below kNksMinimumHeight and the root is hosted by an NKS host; in that case it returns kNksMinimumHeight. For the two positions above, the 700-high root is then cut to 500 in both cases. With a maximum of 927, a root 1000 high is still cut to 927, as it is now.

I considered raising the value inside GetMaximumHeight instead. That function answers how much room the screen leaves, and other code probably relies on that plain answer, so I prefer to leave it alone and apply the minimum where the cut happens. Using NksHeightFor in ResizeChildren would also give the minimum, but it would bring the nine-tenths rule into every resize: a root 1000 high under a maximum of 927 would become 834 at once. The minimum is a limit on cutting and not a size to grow to, so a root 450 high under a maximum of 327 simply stays at 450, where it is cut to 327 today. Outside an NKS host the limit remains GetMaximumHeight, even when it is below 500.

The overview comment at the top should mention the minimum, since it describes both cuts. A test should place an NKS host's window low enough that the maximum is under 500, resize a taller root and expect exactly 500, and repeat this with a negative maximum. It should also check that a root already below 500 keeps its height, and that a maximum above 500 still cuts to that maximum.

@@ -4,8 +4,9 @@
  * test, the toolbar offset and InitOpenGL all go through the view it stores. Later size changes
  * pass through ResizeChildren, which cuts the height to GetMaximumHeight, asks the plug frame to
  * resize the window and updates the drawing ratio. In an NKS host a timer polls the same maximum
- * and cuts further. Once InitOpenGL has made a renderer, ResizeChildren and moved tell it to
- * follow the root.
+ * and cuts further. There neither of them cuts below kNksMinimumHeight, however little room the
+ * host's window leaves on the screen. Once InitOpenGL has made a renderer, ResizeChildren and
+ * moved tell it to follow the root.
  */
 #include "editor/JucedViewComp.h"
 
@@ -130,6 +131,20 @@
     }
 }
 
+namespace {
+// The height ResizeChildren cuts the root to: the maximum height, but in an NKS host at least
+// kNksMinimumHeight. A host's window low on the screen leaves a small or even negative maximum:
+// with the lowest usable row at 1040 and the window's top at 700 it is 1040 - 700 - 13 = 327.
+// Cutting to that would undo the minimum of the size check, which never enlarges the root again.
+int HeightLimitOf(const JucedViewComp& root)
+{
+    const int maximum = root.GetMaximumHeight();
+    if (maximum < JucedViewComp::kNksMinimumHeight && root.HostedByNksHost())
+        return JucedViewComp::kNksMinimumHeight;
+    return maximum;
+}
+} // namespace
+
 void JucedViewComp::ResizeChildren()
 {
     SmartComponent::ResizeChildren();
@@ -141,8 +156,9 @@
     if (resizing) return;
     resizing = true;
     if (baseView) {
-        const int maximum = GetMaximumHeight();
-        if (getHeight() > maximum) setBounds(getX(), getY(), getWidth(), maximum);
+        // Only a root above the limit changes: one 450 high under a limit of 500 stays at 450.
+        const int limit = HeightLimitOf(*this);
+        if (getHeight() > limit) setBounds(getX(), getY(), getWidth(), limit);
         auto& viewComponent = baseView->GetViewComponent();
         const int toolbar = baseView->ToolbarHeight();
         viewComponent.setBounds(viewComponent.getX(), viewComponent.getY(), getWidth(), getHeight() + toolbar);
